The task table report's tests compare the template's objects with a list of expected positions, but nothing checks that those positions make sense together. If somebody changes a column in the template and in the list, the table can lose its alignment and the tests still pass. Please have the tests confirm that header cells stand over their data cells and fill the band, that objects stay inside their band without overlapping, that the total and message sit correctly against the cells, and that rectangles are high enough for their font. The comment on where the message lies is also inaccurate and should be corrected.

The comment at the top says that objectRows is the one table of expected objects and that a count check ties it to the template. That guards against an object being present on one side only. It does not guard against both sides agreeing on a bad layout, because a list of expected rectangles only says where each object is, not why it is there.

The reason is written down, but only as prose. The comment above objectRows says that header and master data cells share left edges and widths at 0, 20, 40, 50, 125 and 169 mm, so the columns line up, and that 169 + 11 = 180 fills the band. Those are relations between objects, and no check states them. A person who changes a width has to read that comment and redo the sums by hand.

An example shows the gap. Suppose the column that starts at 50 mm is narrowed from 75 to 74 mm in the header, in the data band and in objectRows, while the next column stays at 125 mm. The template and the list still agree, so a comparison of the two passes, yet the printed table has a 1 mm slit between two framed columns. With the new column test, the running edge after that header is 124, the next header's left edge is 125, and the check fails at that column.

The same comment also contains a small mistake. It places the message under the caption and location columns, but the message starts at 95 mm and runs to the right edge of the 180 mm band. The last column begins at 169 mm, so the message lies under that one too. I correct the wording, because I am about to check that very relation and the comment has to agree with the check.

I considered deriving the relations from objectRows itself, by comparing its rows with one another. That would test the test data and reach the template only indirectly. The new tests read the rectangles from taskTableReport() instead, so they hold or fail on the template alone, and they keep their meaning even if the expected list is reorganised later.

For the columns I use a short table that pairs each header name with the name of the data cell beneath it. Sorting the cells of both bands by their left edge and comparing them by position would need no names, but it would miss a header that had changed places with its neighbour of the same width. The first two columns both run 20 mm, from 0 to 20 and from 20 to 40, so that swap is a realistic one. Named pairs catch it, because each header is then compared with its own field.

The column test walks the pairs from left to right with an edge that starts at 0 and moves to each header's right side. Every header must begin at that edge, its data cell must have the same left edge and width, and the final edge must equal bandWidthMm(). With the present positions the edge goes through 20, 40, 50, 125 and 169 and ends at 180. A gap or an overlap breaks the comparison at its own column, and a short last column breaks the final one, so the failure points at the right place.

The vertical side matters as well, since a header frame should meet the first row of data. The test therefore also asks that each header cell reaches the bottom of the header band and that each data cell starts at the top of its own band. I take the header height from the band rather than writing 5 again, so the check is about the join and not about the number.

The footer total gets its own test. SysMemo2 has to share its left edge and width with frxDBDataset1CalcNissuu, because a sum printed beside its column is misleading, and the caption SysMemo3 has to end exactly where the total begins. The message gets one too. It must start at the bottom of the caption cell, begin somewhere inside that column, and end level with the completion cell. I leave its exact left edge free between the caption's two sides, since that indent looks like a matter of taste.

Containment and overlap apply to all bands, so that test loops over the template instead of naming objects. For each band it builds a rectangle of bandWidthMm() by heightMm and asks that it contains each object. QRectF::contains accepts shared edges, which is essential here: the message sits 5 mm down in the 10 mm master band, so its lower side coincides with the band's. QRectF::intersects, for its part, does not count rectangles that merely touch, so adjoining cells are not reported as overlapping.

I compare these edges without a tolerance. The positions are designed in whole millimetres, and numbers of that size and their sums are exact in a double. Where one edge is set equal to another I still use EXPECT_DOUBLE_EQ, which matches how the neighbouring tests treat millimetre values.

The font check belongs in FontsAndColours, because the loop there already visits each object and has just settled its pixel size. Text is drawn inside a gap of ReportGaps::Y at the top and at the bottom, so the usable height is the converted rectangle height minus twice that gap. A 5 mm rectangle is 18.89765 units, which leaves 16.89765, and the largest font, at 16 pixels, just fits. A 4 mm rectangle would leave 13.11812, which is still enough for 13 pixels but not for 16. This is only a lower bound: real line spacing depends on the installed font, and I do not want a test that needs one.

The column, total and message tests all need a rectangle by name, and object() returns nullptr for a name it does not find. A small helper, rectOf, reports the missing name as a failure and returns an empty rectangle, so the test carries on without dereferencing a null pointer. The comparisons after it then probably fail too, but the first message already names the cause. I put it at the start of the anonymous namespace, ahead of the tests that use it.

There is one thing I leave unchecked on purpose. ReportObject also has an anchor for bands wider than the layout was drawn for, and I would have to look up what the template sets before expecting anything of it, so these tests stay with the layout at its design width. The existing checks all keep their present form, and the comment at the top gains a sentence on the relations, so a reader knows that changing objectRows is not always enough.

@@ -3,7 +3,9 @@
  * the A4 page and its 180 mm band width, the five bands in printing order, and each object's band,
  * rectangle, text, alignment and frame, then fonts, fills and text options. objectRows is the one
  * table of expected objects, and a count check ties it to the template, so an object added to one
- * must be added to the other.
+ * must be added to the other. Further tests check how the objects relate to one another, whatever
+ * objectRows says: the columns line up and fill the band, no object leaves its band or overlaps
+ * another, and each rectangle is high enough for its font.
  */
 #include "print/tasktablereport.h"
 
@@ -14,6 +16,18 @@
 #include <algorithm>
 
 namespace {
+
+// The rectangle of the named object, in millimetres within its band. A missing object fails the
+// test and gives an empty rectangle.
+QRectF rectOf(const ReportTemplate& t, const char* name)
+{
+    const ReportObject* o = t.object(QString::fromLatin1(name));
+    if (!o) {
+        ADD_FAILURE() << "no object named " << name;
+        return {};
+    }
+    return o->rectMm;
+}
 
 // The conversion factor is exactly 3.77953 units per millimetre, e.g. 180 mm gives 680.3154; each
 // row is checked both ways to within 1e-9.
@@ -68,6 +82,25 @@
     EXPECT_EQ(t.band(ReportBand::MasterData)->dataLink, "frxDBDataset1");
 }
 
+TEST(TaskTableReport, ObjectsStayInsideTheirBandAndApart)
+{
+    const ReportTemplate t = taskTableReport();
+    for (const ReportBand& band : t.bands) {
+        SCOPED_TRACE(band.name.toStdString());
+        const QRectF bandRect(0, 0, t.bandWidthMm(), band.heightMm);
+        for (qsizetype i = 0; i < band.objects.size(); ++i) {
+            const ReportObject& o = band.objects.at(i);
+            SCOPED_TRACE(o.name.toStdString());
+            EXPECT_TRUE(bandRect.contains(o.rectMm));
+            // Objects may share an edge, which intersects() does not count as an overlap.
+            for (qsizetype j = i + 1; j < band.objects.size(); ++j) {
+                const ReportObject& other = band.objects.at(j);
+                EXPECT_FALSE(o.rectMm.intersects(other.rectMm)) << other.name.toStdString();
+            }
+        }
+    }
+}
+
 // One expected object: its band, its name, its rectangle in millimetres within the band, its text
 // with bracketed fields, its alignment and its frame flags.
 struct ObjectRow
@@ -86,7 +119,8 @@
 
 // Header and master data cells share left edges and widths at 0, 20, 40, 50, 125 and 169 mm, so
 // the columns line up, and 169 + 11 = 180 fills the band. The message sits 5 mm down in the 10 mm
-// master band, under the caption and location columns.
+// master band, from 95 mm, inside the caption column, to the right edge of the band. The tests
+// after EveryObjectWithItsPlaceFrameAlignmentAndText check these relations on the template itself.
 const ObjectRow objectRows[] = {
     {"ReportTitle1",
      "frxDBDataset2ProjectName",
@@ -163,6 +197,60 @@
     }
 }
 
+TEST(TaskTableReport, HeaderCellsStandOverTheirDataCellsAndFillTheBand)
+{
+    // The columns from left to right, each header with the data cell that belongs under it.
+    const struct
+    {
+        const char* header;
+        const char* cell;
+    } columns[] = {
+        {"Memo2", "frxDBDataset1Start"},      {"Memo3", "frxDBDataset1Finish"},
+        {"Memo4", "frxDBDataset1CalcNissuu"}, {"Memo5", "frxDBDataset1Caption"},
+        {"Memo6", "frxDBDataset1Location"},   {"Memo7", "frxDBDataset1State"},
+    };
+    const ReportTemplate t = taskTableReport();
+    const double headerHeight = t.band(ReportBand::Header)->heightMm;
+    double edge = 0;
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.header);
+        const QRectF header = rectOf(t, column.header);
+        const QRectF cell = rectOf(t, column.cell);
+        // Each column starts where the one before it ends.
+        EXPECT_DOUBLE_EQ(header.left(), edge);
+        EXPECT_DOUBLE_EQ(cell.left(), header.left());
+        EXPECT_DOUBLE_EQ(cell.width(), header.width());
+        // The header frame meets the frame of the first data row.
+        EXPECT_DOUBLE_EQ(header.bottom(), headerHeight);
+        EXPECT_DOUBLE_EQ(cell.top(), 0);
+        edge = header.right();
+    }
+    EXPECT_DOUBLE_EQ(edge, t.bandWidthMm());
+}
+
+TEST(TaskTableReport, TotalStandsUnderTheColumnItSums)
+{
+    const ReportTemplate t = taskTableReport();
+    const QRectF days = rectOf(t, "frxDBDataset1CalcNissuu");
+    const QRectF total = rectOf(t, "SysMemo2");
+    EXPECT_DOUBLE_EQ(total.left(), days.left());
+    EXPECT_DOUBLE_EQ(total.width(), days.width());
+    // The caption of the total ends where the total begins.
+    EXPECT_DOUBLE_EQ(rectOf(t, "SysMemo3").right(), total.left());
+}
+
+TEST(TaskTableReport, MessageLiesUnderTheCellsUpToTheLastColumn)
+{
+    const ReportTemplate t = taskTableReport();
+    const QRectF message = rectOf(t, "frxDBDataset1Message");
+    const QRectF caption = rectOf(t, "frxDBDataset1Caption");
+    EXPECT_DOUBLE_EQ(message.top(), caption.bottom());
+    // It is indented from the caption but still starts within that column.
+    EXPECT_GT(message.left(), caption.left());
+    EXPECT_LT(message.left(), caption.right());
+    EXPECT_DOUBLE_EQ(message.right(), rectOf(t, "frxDBDataset1State").right());
+}
+
 TEST(TaskTableReport, FontsAndColours)
 {
     const ReportTemplate t = taskTableReport();
@@ -175,6 +263,8 @@
             const int pixels = o.name == "frxDBDataset2ProjectName" ? 16 : o.name == "SysMemo1" ? 12 : 13;
             EXPECT_EQ(o.fontPixels, pixels);
             EXPECT_EQ(o.bold, o.name == "frxDBDataset2ProjectName");
+            // The font height fits between the gaps at the top and bottom of the rectangle.
+            EXPECT_GE(ReportUnits::fromMm(o.rectMm.height()) - 2 * ReportGaps::Y, o.fontPixels);
             // Only the header cells have a fill, a light grey of 230 in each channel.
             EXPECT_EQ(o.fill.isValid(), band.name == "Header1");
             if (o.fill.isValid()) {
